When the CUDA device code test fails on its image count, it reports two bare numbers. An unreadable or empty kernel archive looks the same as one without CUDA images. Failures should identify the archive examined and what was found in it, so that a broken build can be diagnosed from the log.

The test passes the result of read_archive() straight into cuda_images and then compares images.size() with BRELLIX_REAL_ARCHITECTURES. The archive contents are a temporary, so nothing about them is available when the comparison fails. The assertion prints both expressions and their values, but not which file was read, how large it was or how large the images are. read_archive() probably returns an empty string when the file cannot be opened, because it has no other way to signal that, and this case then ends up as a count of 0.

I keep the archive in a local variable and assert that it is not empty before looking for images, with BRELLIX_KERNELS_ARCHIVE in the message. The message says that the archive cannot be read or is empty, since an empty string does not tell those two cases apart. For everything after that, a small helper builds a summary of the archive path, its size in bytes, the number of CUDA images and the size of each one. I attach it with SCOPED_TRACE instead of appending it to the count assertion alone, because the kernel count check and any later check in the same test then carry it too. The cost is that the summary is repeated for each failure, which I accept because passing runs print nothing.

Suppose that two architectures are expected. With an empty archive, the present lines report 0 against 2; the new lines stop earlier and name the path that could not be read or is empty. With a 10000-byte archive that holds one CUDA image of 4096 bytes, the present lines report 1 against 2. The new lines report the same mismatch, and the trace adds the path, "10000 bytes, CUDA images: 1" and "CUDA image 0: 4096 bytes".

The existing comparisons keep their operands and their strictness. The extra assertion changes no outcome as long as at least one architecture is expected, because an empty archive already fails the count in that case. The archive string now lives until the test ends, alongside the image copies, which is harmless here. The helper only formats text for failures, so it needs no test of its own.

@@ -41,6 +41,16 @@
     return images;
 }
 
+// What was read, for failure messages: the archive's path and size, then the size of each CUDA image.
+std::string describe_archive(const std::string& archive, const std::vector<std::string>& images)
+{
+    std::string text = std::string(BRELLIX_KERNELS_ARCHIVE) + ", " + std::to_string(archive.size()) +
+                       " bytes, CUDA images: " + std::to_string(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        text += "\n  CUDA image " + std::to_string(i) + ": " + std::to_string(images[i].size()) + " bytes";
+    return text;
+}
+
 // The kernel names of the CUDA kernel table.
 std::vector<std::string> table_names()
 {
@@ -53,7 +63,11 @@
 
 TEST(CudaDeviceCode, EveryKernelIsCompiledForEveryArchitecture)
 {
-    const auto images = cuda_images(read_archive());
+    const std::string archive = read_archive();
+    ASSERT_FALSE(archive.empty()) << "the kernel archive cannot be read or is empty: " << BRELLIX_KERNELS_ARCHIVE;
+    const auto images = cuda_images(archive);
+    // Every failure below also reports which archive was read and what it holds.
+    SCOPED_TRACE(describe_archive(archive, images));
     ASSERT_EQ(images.size(), static_cast<std::size_t>(BRELLIX_REAL_ARCHITECTURES));
     const auto names = table_names();
     EXPECT_EQ(names.size(), 35u);
